The btsnoop reader in the HCI dump test is harder to follow than it should be. The header sizes 16 and 24 and the record size 124 are repeated as bare numbers, and each 32-bit record field states its width twice, once as a byte count and once as a cast. The tests also pass each packet as a separate pointer and length.

State the layout in one place and simplify the reading and writing code, keeping the existing checks. The threaded test should also require a complete file header before it does arithmetic on the file size.

The test has its own reader for the btsnoop file, which is right, because it checks the dump against the format and not against the dump's own code. The weakness is in how that reader states the format. The file header size 16 appears as a bare number in `Records`, in the size assertions of the first two tests, and twice in the arithmetic of the threaded test. The record header size 24 appears five times in the code of `Records`, and again inside the 124 of the threaded test.

The second awkward spot is `Big`. It takes a byte count `n` and always returns `uint64_t`, so `Records` wraps four of its five calls in `static_cast<uint32_t>` to fill the 32-bit fields of `Record`. The width of each such field is therefore given twice, once as the argument 4 and once in the cast, and nothing makes the two agree.

That disagreement would be silent. Suppose that someone reads the version at offset 8 with a count of 8 in place of 4 and casts the result to `uint32_t`. For a BCSP file the eight bytes are 00 00 00 01 00 00 03 EB, so `Big` returns 0x1000003EB, and the cast keeps 0x3EB. The caller gets 1003, which is the datalink type, and the compiler has no reason to object.

I make `Big` a template on the result type and take the loop bound from `sizeof(T)`. `Big<uint32_t>(file, 8)` then reads exactly four bytes and yields 1, and `Big<uint64_t>` reads the eight bytes of the stamp. Type and width can no longer differ, so the casts have no purpose and go. For the four bytes 00 00 03 EB the loop gives 1003 as before, since shifting a `uint32_t` left by 8 four times loses only the zero that it started with.

Another option is a pair of functions, one for 32 bits and one for 64. They would share the same loop or call a common function, which brings the count and the cast back in a new place. A cursor object that advances through the bytes is also possible, but the header checks read single fields at fixed offsets, so plain offset reads suit both uses.

The sizes and the two file header offsets become constants next to `Big`, under a comment that describes the layout once. I write them out in the test and do not look for them in `CHciDump`. The class publishes the datalink types and direction flags but no sizes, and an expectation borrowed from the code under test would move along with a mistake in it. For the same reason the expected values 1, 1003 and 1001 stay as literals.

In `Records` the sum of `at`, 24 and `r.included` is spelled out in the bounds check, in the end of the packet range and in the step to the next record. I move `at` past the record header as soon as the fields are read. After that, `at` is the start of the packet, the packet ends at `at + r.included`, and the final step adds `r.included` alone.

The bounds check then compares `r.included` with `file.size() - at`. This subtraction cannot wrap, because the loop condition has already established that a whole record header fits, so `at` is at most `file.size()` after the header is skipped. The comparison is the old one with the same terms moved across, so it accepts and rejects the same records. Assigning from `file.data()` also removes the two casts to `long`, which are there only for iterator arithmetic.

The first test gives a concrete case. Its packets have 10 and 2 bytes, so a correct file has 16 + 34 + 26 = 76 bytes. The present loop reads a header at 16, finds that 50 is within 76, and continues at 50, where the second record ends at exactly 76. The new loop moves to 40, compares 10 with the 36 bytes left, and moves to 50. It then steps to 74, where 2 is compared with 2, which is not greater, so the second record is returned too.

With the last byte missing, the file has 75 bytes. Today 76 is greater than 75, so the loop stops after one record. In the new form 2 is greater than the single byte left, and it stops at the same point. A torn tail thus still shows up as a missing record, which is what the comment above that check promises, so the comment stays as it is.

On the writing side, the tests call `WriteRecord` with `data()` and `size()` of the same vector, or with the address of a single byte and the length 1. A small fixture method, `Write`, takes the vector and passes both on. The one-byte packet of the second test becomes `{7}`, which selects the initializer-list constructor and so means one byte of value 7, not seven bytes. The call after `Close` goes through the same method, so it still reaches `WriteRecord` on a closed dump.

The threaded test builds its 100-byte packet inside the thread's lambda, so the final checks cannot use its size and fall back on 124. I declare the packet before the thread starts and make it `const`. The thread only reads it, and it outlives the thread, because it is declared first and `writer.join()` comes before the checks. The record size is then `kRecordHeaderSize + packet.size()`, which is still 124, and the bytes after the file header get a name that both checks share.

Naming that remainder exposes a weak point in the subtraction. If `ReadAll` returned no bytes, `file.size() - 16` would wrap, and with a 64-bit `size_t` the result 2^64 - 16 happens to be divisible by 124. The remainder check would pass, and only the count check would fail, comparing 0 with a number around 1.5e17. I therefore assert that the file holds at least a full header first, as the first test already does. A dump that opened successfully should satisfy this, since `Open` writes the header.

What must hold afterwards is that the existing expectations stay as strict as they are. The first test still requires the name, version 1, type 1003 and two records, the second still requires a file of exactly the header size with type 1001, and the threaded test still requires no remainder and a matching record count. No further test is needed for the reader, since the first test compares parsed fields with known packets and would fail if an offset or a width were wrong.

@@ -23,12 +23,21 @@
     std::vector<uint8_t> packet;
 };
 
-// Reads n bytes from offset at as one big-endian number, the byte order of btsnoop fields. The
-// bytes 00 00 03 EB at offset 12 give 0x3EB, or 1003. The index is not checked, so the caller must
-// know that at + n lies within the file.
-uint64_t Big(const std::vector<uint8_t>& b, size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
+// The btsnoop layout: a file header of an 8-byte name, a 4-byte version and a 4-byte datalink type,
+// then the records, each with a header of four 4-byte fields and an 8-byte stamp before its packet.
+// Written out here as the format has it, so that a wrong size in the dump is noticed.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kDatalinkAt = 12;
+constexpr size_t kFileHeaderSize = 16;
+constexpr size_t kRecordHeaderSize = 24;
+
+// Reads a big-endian T, the byte order of btsnoop fields, from offset at. The type alone sets the
+// width: as a uint32_t, the bytes 00 00 03 EB give 0x3EB, or 1003. The index is not checked, so the
+// caller must know that at + sizeof(T) lies within the file.
+template <typename T>
+T Big(const std::vector<uint8_t>& b, size_t at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
         v = (v << 8) | b[at + i];
     return v;
 }
@@ -53,23 +62,22 @@
 
 std::vector<Record> Records(const std::vector<uint8_t>& file) {
     std::vector<Record> out;
-    // Records follow the 16-byte file header. Each has a 24-byte header of its own: four 4-byte
-    // fields and an 8-byte stamp. The loop runs only while a whole record header is left.
-    for (size_t at = 16; at + 24 <= file.size();) {
-        Record r{static_cast<uint32_t>(Big(file, at, 4)),
-                 static_cast<uint32_t>(Big(file, at + 4, 4)),
-                 static_cast<uint32_t>(Big(file, at + 8, 4)),
-                 static_cast<uint32_t>(Big(file, at + 12, 4)),
-                 Big(file, at + 16, 8),
+    // The loop runs only while a whole record header is left.
+    for (size_t at = kFileHeaderSize; at + kRecordHeaderSize <= file.size();) {
+        Record r{Big<uint32_t>(file, at),
+                 Big<uint32_t>(file, at + 4),
+                 Big<uint32_t>(file, at + 8),
+                 Big<uint32_t>(file, at + 12),
+                 Big<uint64_t>(file, at + 16),
                  {}};
+        at += kRecordHeaderSize;
         // A packet cut off by the end of the file ends the walk and is not returned, so a torn
         // tail shows up as a missing record.
-        if (at + 24 + r.included > file.size())
+        if (r.included > file.size() - at)
             break;
-        r.packet.assign(file.begin() + static_cast<long>(at + 24),
-                        file.begin() + static_cast<long>(at + 24 + r.included));
+        r.packet.assign(file.data() + at, file.data() + at + r.included);
         out.push_back(r);
-        at += 24 + r.included;
+        at += r.included;
     }
     return out;
 }
@@ -79,6 +87,10 @@
     // The root starts without this folder, and an open in a missing folder fails, as the second
     // test shows.
     void SetUp() override { ASSERT_TRUE(CreateDirectory(u"\\Temp", nullptr)); }
+    // Hands a whole packet to the dump, open or not.
+    void Write(uint32_t flags, const std::vector<uint8_t>& packet) {
+        m_dump.WriteRecord(flags, packet.data(), packet.size());
+    }
     velmora::test::TempRoot m_root;
     CHciDump m_dump;
 };
@@ -93,16 +105,16 @@
     const std::vector<uint8_t> sync = {0x40, 0x41, 0x00, 0x7E, 0xDA, 0xDC, 0xED, 0xED, 0xA9, 0x7A};
     // Two bytes are too few for a BCSP packet; the dump must still store them as they came.
     const std::vector<uint8_t> damaged = {0x01, 0x02};
-    m_dump.WriteRecord(CHciDump::kSent, sync.data(), sync.size());
-    m_dump.WriteRecord(CHciDump::kReceived, damaged.data(), damaged.size());
+    Write(CHciDump::kSent, sync);
+    Write(CHciDump::kReceived, damaged);
     m_dump.Close();
-    m_dump.WriteRecord(CHciDump::kSent, sync.data(), sync.size()); // after the close: nothing
+    Write(CHciDump::kSent, sync); // after the close: nothing
     std::vector<uint8_t> file = ReadAll();
-    ASSERT_GE(file.size(), 16u);
+    ASSERT_GE(file.size(), kFileHeaderSize);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{'b', 't', 's', 'n', 'o', 'o', 'p', 0}));
-    EXPECT_EQ(Big(file, 8, 4), 1u);
-    EXPECT_EQ(Big(file, 12, 4), 1003u);
+    EXPECT_EQ(Big<uint32_t>(file, kVersionAt), 1u);
+    EXPECT_EQ(Big<uint32_t>(file, kDatalinkAt), 1003u);
     std::vector<Record> records = Records(file);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].packet, sync);
@@ -128,16 +140,15 @@
 
 TEST_F(HciDumpTest, AnotherTypeHasItsHeaderAloneAndASecondOpenReplacesTheFile) {
     ASSERT_EQ(m_dump.Open(kPath, CHciDump::kTypeBcsp), 0u);
-    const uint8_t byte = 7;
-    m_dump.WriteRecord(CHciDump::kSent, &byte, 1);
+    Write(CHciDump::kSent, {7});
     m_dump.Close();
     ASSERT_EQ(m_dump.Open(kPath, CHciDump::kTypeHci), 0u);
     m_dump.Close();
     std::vector<uint8_t> file = ReadAll();
     // The bare header length proves two things: the one-byte record of the first open is gone, and
     // the second open added no record.
-    ASSERT_EQ(file.size(), 16u);
-    EXPECT_EQ(Big(file, 12, 4), 1001u);
+    ASSERT_EQ(file.size(), kFileHeaderSize);
+    EXPECT_EQ(Big<uint32_t>(file, kDatalinkAt), 1001u);
     EXPECT_NE(m_dump.Open(u"\\NoFolder\\hcidump.log", CHciDump::kTypeBcsp), 0u);
     EXPECT_FALSE(m_dump.IsOpen());
 }
@@ -145,10 +156,10 @@
 TEST_F(HciDumpTest, ClosingWhileAThreadWritesLeavesWholeRecords) {
     ASSERT_EQ(m_dump.Open(kPath, CHciDump::kTypeBcsp), 0u);
     std::atomic<int> written{0};
+    const std::vector<uint8_t> packet(100, 0x55);
     std::thread writer([&] {
-        std::vector<uint8_t> packet(100, 0x55);
         for (int i = 0; i < 2000; ++i) {
-            m_dump.WriteRecord(CHciDump::kReceived, packet.data(), packet.size());
+            Write(CHciDump::kReceived, packet);
             ++written;
         }
     });
@@ -160,8 +171,12 @@
     m_dump.Close();
     writer.join();
     std::vector<uint8_t> file = ReadAll();
-    // One record takes 24 + 100 = 124 bytes, so eleven whole ones make a file of 16 + 1364 = 1380.
-    // A record cut by the close would leave a remainder.
-    EXPECT_EQ((file.size() - 16) % 124, 0u);
-    EXPECT_EQ(Records(file).size(), (file.size() - 16) / 124);
+    // Without a whole file header the subtraction below would wrap around.
+    ASSERT_GE(file.size(), kFileHeaderSize);
+    const size_t body = file.size() - kFileHeaderSize;
+    // One record takes 24 + 100 = 124 bytes, so eleven whole ones make a body of 1364. A record cut
+    // by the close would leave a remainder.
+    const size_t recordSize = kRecordHeaderSize + packet.size();
+    EXPECT_EQ(body % recordSize, 0u);
+    EXPECT_EQ(Records(file).size(), body / recordSize);
 }
